When a test helper cannot find the menu entry, button, client, atlas entry or event it is asked to choose, its failure message hardly helps. It repeats the missing name, and for a wrong submenu entry it shows the menu bar, where the caption was never expected. I want each of these failures to say what was offered at that point, with likely near-misses first and long lists cut short. Choosing an event should also bring its row into view before clicking, as choosing a client already does, so that a long event list is driven as a user would drive it.

The helpers that choose something by name all look for a text, act on it when it is there, and fail the test when it is not. The failure is the weak part. `pulsa` says only "no button" and the name, `elige_cliente` says that DATA ENTRY lists no such client, `elige_en_atlas` says that the atlas lists no such text, and `activa_evento` says that the event form lists no such event. Each message repeats what the test author already wrote and leaves out what the window held.

`elige` does a little better, but in the wrong place. When `busca` returns null it prints the captions of `barra()`, whatever the depth at which the search failed. Take the path Forecast, "Events Analisis", with the last word misspelt. Today the message reads "no menu entry Forecast > Events Analisis" followed by the bar's captions. Forecast was found on the bar, so the bar is not the list where the lookup went wrong.

With the change, the same path gives "no menu entry Forecast > Events Analisis (the menu Forecast shows ...", and "Events Analysis" stands at the front of that list, provided the menu holds that entry at that moment. The walk already has the right data: `lista` is what `busca` has just searched. I only need the path as it was before the current caption was appended, so that the message can name the menu. An empty path at that point means that the bar itself was searched, and the message then says "the bar". The title of the active window stays in the message, because a wrong active window is a likely reason for a missing menu.

The second weakness is in `activa_evento`. It takes the centre of `visualItemRect` for the matching row and clicks there without scrolling first. `elige_cliente` calls `scrollToItem` before it reads the rectangle, and its comment gives the reason. If the list is 200 pixels high with rows of 20 pixels, the sixteenth event of an unscrolled list has its centre near 310, outside the visible part. Whether such a click still takes effect depends on how the test library delivers it, and I would rather not rely on that. After scrolling, the centre lies within the list's height.

Both list helpers do the same job, so I put the search, the scroll and the click into one function, `pulsa_fila`, which returns the row number or -1. One difference between them has to survive. The client list is compared exactly, while the event list is compared after trimming each row's text. A flag carries that difference. Trimming everywhere would be shorter, but it would let a client row with stray blanks pass where it does not pass today.

`elige_cliente` still needs the row number, because its result is whether `currentRow()` equals the clicked row. The reason in its comment still holds: the handlers of the click may refill the list, so an item pointer kept from before the click is not safe. `pulsa_fila` therefore returns an integer and lets no item pointer out.

In `elige_en_atlas` the loop finds the text, sets the index, emits `activated` and calls `procesa`. `escoge` already picks an entry of a combo box as a user does, with its choice handler run, and returns false when there is no such entry. I call it from the loop and keep only the failure there. The order of continent, country and city stays, since each choice may change what the next list holds.

I considered making `escoge` fail the test by itself, which would cover its direct callers too. Its contract is a plain false for a missing entry, and a test may legitimately use it to ask whether an entry exists. An extra failure inside it would break such a test, so the message stays with the atlas helper, which already fails.

The texts offered go through one formatter, `ofrecido`. A menu or a window's buttons make a short list, but the cities of a country may run to hundreds, and printing them all would bury the failure. It prints at most twelve texts and then counts the rest. A list of twelve is printed whole, and a list of thirteen ends in "and 1 more". An empty list prints "nothing", which is useful in itself, because it tells a list that was never filled from a misspelt name.

Cutting at twelve would be of little use if the first twelve were simply the alphabetical start. Texts that begin with the same three letters as the wanted one, ignoring case, therefore come first, and the others follow in their own order. If a test asks for the city "MADRID" and the list holds "Madrid" far down, the present message is "the atlas lists no MADRID". The new one adds the list's texts with "Madrid" among the first, so the difference in case is plain. A real similarity measure would catch a wrong first letter as well, but it is too much machinery for a failure message.

Each text is printed in quotes, because these comparisons are sensitive to blanks. A client row with a blank at its end looks identical to the wanted name without them. For menus and buttons I show only what is visible and mark the disabled ones, since that is what a person would see in the window. A button without a caption appears under its object name, which `pulsa` accepts as well.

Successful choices should behave as they do now. The menu and button helpers change only on the path where nothing was found. The client list goes through the same scroll, click and `procesa` as before. The event list gains the scroll, which should make no difference when the row is already in view. The return values keep their meaning, and each failure still begins with the words it has today, up to the missing name.

What changes for someone reading a failed run is the text after that name. A check that compares one of these messages whole would notice, but that is improbable for messages that exist only to be read by a person.

To pin this down, a test could ask for a missing entry inside an existing menu, using the test framework's support for expected failures, and look for a sibling caption in the message. Another could store more events than the form can show at once and activate the last one, checking that `activa_evento` returns true. For the formatter, the cases worth covering are an empty list, exactly twelve texts, thirteen texts, and a wanted text that differs only in case from one beyond the twelfth place.

@@ -5,7 +5,8 @@
  * closes and unloads windows, puts files and preferences back and chooses the Zurich client, in
  * that order. The helpers act on the live widgets and then call procesa(), so that the effects of
  * an action have arrived when they return. Dialogs answer from a script that has to be filled
- * before the action that opens them.
+ * before the action that opens them. When a menu entry, a button, a client, an atlas entry or an
+ * event is missing, the failure tells what was offered in its place.
  */
 #include "program/ui/programa_prueba.hpp"
 
@@ -233,6 +234,81 @@
     for (QAction* a : lista)
         if (!a->isSeparator() && sin_acceso(a->text()) == buscado) return a;
     return nullptr;
+}
+
+// What there was to choose, for the message of a choice that found nothing. Each text stands in
+// quotes, so that blanks at its ends show. Texts that begin like the wanted one come first, which
+// brings up a caption misspelt or in another case; a long list (the cities of a country) is cut
+// and its rest counted.
+std::string ofrecido(const QStringList& textos, const std::string& buscado) {
+    constexpr int tope = 12;
+    if (textos.isEmpty()) return "nothing";
+    const QString inicio = QString::fromStdString(buscado).trimmed().left(3);
+    QStringList parecidos, otros;
+    for (const QString& t : textos)
+        (t.trimmed().startsWith(inicio, Qt::CaseInsensitive) ? parecidos : otros) << t;
+    const QStringList orden = parecidos + otros;
+    std::string r;
+    for (const QString& t : orden.mid(0, tope)) r += (r.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    if (orden.size() > tope) r += " and " + std::to_string(orden.size() - tope) + " more";
+    return r;
+}
+
+// The entries of a menu or of the bar as a user sees them: hidden ones left out, disabled ones
+// marked.
+QStringList entradas_vistas(const QList<QAction*>& lista) {
+    QStringList r;
+    for (const QAction* a : lista) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        QString t = sin_acceso(a->text());
+        if (!a->isEnabled()) t += " (disabled)";
+        r << t;
+    }
+    return r;
+}
+
+// The same for the buttons of a window; one without a caption goes by its object name.
+QStringList botones_vistos(const QWidget* dentro) {
+    QStringList r;
+    for (const QPushButton* b : dentro->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        QString t = b->text().isEmpty() ? b->objectName() : sin_acceso(b->text());
+        if (!b->isEnabled()) t += " (disabled)";
+        r << t;
+    }
+    return r;
+}
+
+QStringList filas(const QListWidget* lista) {
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text();
+    return r;
+}
+
+QStringList opciones(const QComboBox* lista) {
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i) r << lista->itemText(i);
+    return r;
+}
+
+// Clicks the first row that reads `texto` and returns its number; -1, with nothing clicked, when
+// there is none. With `recorta`, blanks around the row's text do not count. No item is returned,
+// since the click's handlers may refill the list.
+int pulsa_fila(QListWidget* lista, const std::string& texto, bool recorta) {
+    const QString buscado = QString::fromStdString(texto);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        if ((recorta ? it->text().trimmed() : it->text()) != buscado) continue;
+        // Scrolled into view before its rectangle is read; otherwise the click could land outside
+        // the visible part of the list.
+        lista->scrollToItem(it);
+        // Item views receive mouse events on their viewport, and visualItemRect() uses its
+        // coordinates.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(it).center());
+        procesa();
+        return i;
+    }
+    return -1;
 }
 
 // The windows an earlier test left loaded and hidden (Quit hides a window
@@ -437,11 +513,14 @@
     QList<QAction*> lista = acciones_barra();
     std::string camino;
     for (const std::string& c : ruta) {
+        // The menu searched at this level; empty for the bar.
+        const std::string menu = camino;
         camino += (camino.empty() ? "" : " > ") + c;
         QAction* a = busca(lista, c);
         if (!a) {
-            ADD_FAILURE() << "no menu entry " << camino << " (the bar shows " << barra().join(", ").toStdString()
-                          << "; active: " << titulo(activa()) << ")";
+            ADD_FAILURE() << "no menu entry " << camino << " (" << (menu.empty() ? "the bar" : "the menu " + menu)
+                          << " shows " << ofrecido(entradas_vistas(lista), c) << "; active: " << titulo(activa())
+                          << ")";
             return false;
         }
         // Checked at each level, since trigger() and reading a submenu would not by themselves
@@ -541,7 +620,8 @@
 bool pulsa(QWidget* dentro, const std::string& caption_o_nombre) {
     QPushButton* b = boton(dentro, caption_o_nombre);
     if (!b) {
-        ADD_FAILURE() << "no button " << caption_o_nombre;
+        ADD_FAILURE() << "no button " << caption_o_nombre << " (shown: "
+                      << ofrecido(botones_vistos(dentro), caption_o_nombre) << ")";
         return false;
     }
     // click() on a disabled button does nothing and reports nothing, so the case is turned into a
@@ -558,23 +638,13 @@
 bool elige_cliente(const std::string& texto) {
     data::ui::FrmDatos& f = data::ui::frm_datos();
     if (!f.shown()) f.show_window();
-    const QString buscado = QString::fromStdString(texto);
-    for (int i = 0; i < f.DBList1->count(); ++i) {
-        QListWidgetItem* it = f.DBList1->item(i);
-        if (it->text() != buscado) continue;
-        // Scrolled into view before its rectangle is read; otherwise the click could land outside
-        // the visible part of the list.
-        f.DBList1->scrollToItem(it);
-        const QRect r = f.DBList1->visualItemRect(it);
-        // Item views receive mouse events on their viewport, and visualItemRect() uses its
-        // coordinates.
-        QTest::mouseClick(f.DBList1->viewport(), Qt::LeftButton, {}, r.center());
-        procesa();
+    if (const int i = pulsa_fila(f.DBList1, texto, false); i >= 0) {
         // Compares row numbers and leaves the item pointer alone, since the click's handlers may
         // have refilled the list.
         return f.DBList1->currentRow() == i;
     }
-    ADD_FAILURE() << "DATA ENTRY lists no client " << texto;
+    ADD_FAILURE() << "DATA ENTRY lists no client " << texto << " (it shows " << ofrecido(filas(f.DBList1), texto)
+                  << ")";
     return false;
 }
 
@@ -605,14 +675,10 @@
     // The order is part of the work: each list is searched only after the handler of the choice
     // before it has run, since that choice may change what the next list holds.
     for (const auto& [lista, texto] : {std::pair{c.DBCombo2, continente}, {c.DBCombo1, pais}, {c.list3, ciudad}}) {
-        const int i = lista->findText(QString::fromStdString(texto));
-        if (i < 0) {
-            ADD_FAILURE() << "the atlas lists no " << texto;
-            return false;
-        }
-        lista->setCurrentIndex(i);
-        emit lista->activated(i);
-        procesa();
+        if (escoge(lista, texto.c_str())) continue;
+        ADD_FAILURE() << "the atlas lists no " << texto << " (that list shows " << ofrecido(opciones(lista), texto)
+                      << ")";
+        return false;
     }
     return true;
 }
@@ -725,11 +791,7 @@
 bool activa_evento(const std::string& evento) {
     if (!elige({"Forecast", "Events Analysis", "Activate"})) return false;
     data::ui::DataEve& e = data::ui::data_eve();
-    for (int i = 0; i < e.List1->count(); ++i) {
-        QListWidgetItem* it = e.List1->item(i);
-        if (it->text().trimmed().toStdString() != evento) continue;
-        QTest::mouseClick(e.List1->viewport(), Qt::LeftButton, {}, e.List1->visualItemRect(it).center());
-        procesa();
+    if (pulsa_fila(e.List1, evento, true) >= 0) {
         e.Command21->click();
         procesa();
         // The calculation window in front again, as the user's click on it does.
@@ -742,7 +804,8 @@
                        .trimmed()
                        .compare(QString::fromStdString(evento), Qt::CaseInsensitive) == 0;
     }
-    ADD_FAILURE() << "the event form lists no event " << evento;
+    ADD_FAILURE() << "the event form lists no event " << evento << " (it shows " << ofrecido(filas(e.List1), evento)
+                  << ")";
     return false;
 }
 
